The two client lists in the slow reader code, paced senders and receivers over their backlog, are maintained by duplicated code. Each has its own removal loop, differing only in field names, and its own hand-written insertion. What a client needs on leaving a list is buried in those loops. All links are plain `Client*`, so mixing up the two lists would still compile. Please have one implementation of insertion and one of removal serve both lists, with each list's fields and leaving step stated together. Nothing may change for callers, including the order in which senders resume.

The code keeps two singly linked lists that run through the clients themselves. Senders whose reading is paused start at `slow->paced` and are linked by `nextPaced`; receivers over their backlog start at `slow->over` and are linked by `nextOver`. `endPaces` and `endExcesses` each walk one of them, and the two walks are the same algorithm written twice. Both hold a pointer to the link being examined, ask the predicate `ends`, and either overwrite that link or move on to the next one.

Only three things differ between the loops: the head, the linking member, and what happens to a client that has just been unlinked. For a sender that is `resume`, which clears `pacer` and restarts reading unless the sender has a fault. For a receiver it is the single assignment `receiver->isOver = false`. These steps are the interesting part, yet they sit in the middle of pointer manipulation, and the comment that explains the pointer technique is in only one of the two copies.

Insertion is duplicated as well. `beginExcess` ends with two statements that push the receiver onto the front of `over`, and `slowPace` ends with the same two statements for `paced`. All four fields involved have the type `Client*`, so a statement that sets `nextPaced` from `slow->over` would compile without complaint and splice one list into the other. The present statements are correct, but nothing except careful reading keeps them so.

I want each list described once and the algorithms written once. I introduce two small types in the anonymous namespace, `Paced` and `Over`. Each has a `kFirst`, a pointer to the member of `SlowReaders` that holds the head, a `kNext`, a pointer to the member of `Client` that links the list, and a static function `left` with the consequence of leaving. The body of `resume` becomes `Paced::left`, and `Over::left` clears `isOver`.

Two templates work on such a role. `enter` pushes a client onto the front, and `leaveWhere` does the walk with the predicate and calls `Role::left` right after unlinking. Since the head and the link come from the same type, a call site can no longer combine the head of one list with the link of the other. It also can't take a client off a list through `leaveWhere` and forget the state that goes with it.

I considered keeping `endPaces` and `endExcesses` as thin wrappers around a common loop that takes the head, the link and a second callable. That removes the duplicated loop, but it still passes head and link as separate arguments, which is the very pairing I want to fix in one place. With role types the wrappers would add nothing, because `leaveWhere<Paced>(slow, ...)` already reads as clearly as `endPaces(slow, ...)`.

A standard container such as `std::forward_list` doesn't fit either. It would allocate a node whenever a sender is paused, which introduces a failure that these functions have no way to report. The link members also belong to `Client`, and the heads to `SlowReaders`, so changing the representation would reach into headers that the server uses. Merging the two lists is out of the question too: `slowForget` searches both for the same client, because one client can be a paused sender and a receiver over its limit at once.

The order of operations has to survive exactly. Today the link is overwritten first, then `resume` runs, and within it `pacer` becomes null before `ipqResume` is tried. In `leaveWhere` the link is again overwritten before `Role::left`, and `Paced::left` has the statements of `resume` in the same sequence. If `ipqResume` fails, `slow->doom` is therefore still called for a sender that is already off the list and waits for nobody.

Take `slowForget` for a client B while `paced` holds C, B and A in that order, where C and B wait for other clients, C for B, and A waits for a receiver D. At present the walk finds C, since its `pacer` is B, sets the head to B and resumes C. It then finds B itself, sets the head to A and applies `resume` to B, and finally steps past A. With `leaveWhere<Paced>` the same predicate sees the same three clients in the same order, so C and then B go through `Paced::left`, and A stays as the only entry with its `pacer` unchanged.

For the other list, suppose `over` holds R2 and then R1, and R1 is forgotten. The present loop leaves R2 alone, moves `place` to `R2->nextOver`, stores `R1->nextOver` there, which is null, and clears `isOver` of R1. The new loop reaches the same link through `client->*Role::kNext` with `kNext` equal to `&Client::nextOver`, and `Over::left` clears the same flag. If a receiver R3 then goes over its limit, `enter<Over>` links it in front of R2, just as the two statements in `beginExcess` do now.

The predicates stay as they are. The one in `slowPaceTick` still takes a mutable `Client*`, and the one in `slowJudge` still judges each receiver where it is. I don't move their contents out, because they decide when a client leaves, which is a separate question from how it is unlinked. The call sites only name the role instead of a dedicated function, and the same holds for both calls in `slowForget`.

The lock annotations need some care, since clang checks them. `Paced::left` touches the client and calls `slow->doom`, so it keeps `PELMO_REQUIRES(daemonLock)`, and I give `Over::left`, `enter` and `leaveWhere` the same annotation so that each says what it relies on. The lambdas that carry it now keep it. Pointers to members as `static constexpr` data are ordinary constant expressions, so the roles add no data to any client and need no new header.

The server reaches this code only through the functions declared in the header, such as `slowPace`, `slowPaceTick`, `slowJudge` and `slowForget`, and their signatures stay the same. The names that disappear, `resume`, `endPaces` and `endExcesses`, live in the anonymous namespace, so no other source file can refer to them. The comment at the top gets one more sentence that points to the roles and to the two ways in and out, because that is what a reader will look for first.

Tests should pin down the behaviour that both lists now share. The useful cases are removing the first, a middle and the last entry, removing two neighbours in one walk, and forgetting a client that is on both lists at once. For senders I would also check that `pacer` is null afterwards, that a sender with a fault isn't resumed, and that several senders released together resume in list order. For receivers, `isOver` should be false after removal, and a receiver that goes over its limit again should be listed exactly once.

@@ -4,7 +4,8 @@
  * backlog, linked by nextOver, with isOver set. slowLook and slowPace add to them after each
  * batch; slowPaceTick and slowJudge remove clients on the pacing verdicts; slowForget takes a
  * client out of both roles before its end. A client doomed through slow->doom stays listed until
- * the server buries it.
+ * the server buries it. Paced and Over describe the two lists; clients get on them by enter and
+ * off them by leaveWhere.
  */
 #include "pmd/slow_readers.h"
 
@@ -15,40 +16,50 @@
 
 constexpr const char* kSlow = "it reads too slowly";
 
-void resume(const SlowReaders* slow, Client* sender) PELMO_REQUIRES(daemonLock) {
-    sender->pacer = nullptr;
-    // pacer is cleared first; reading resumes only for a sender without a fault.
-    if (sender->fault == nullptr && ipqResume(sender->ipq) != kStatusSuccess) {
-        slow->doom(sender, "it can't be read from any more");
+// The roles that a client can have here, one for each list. kFirst is the head of the list, kNext
+// the member that links it, and `left` does what is due for a client that was just taken off.
+
+struct Paced {
+    static constexpr auto kFirst = &SlowReaders::paced;
+    static constexpr auto kNext = &Client::nextPaced;
+
+    static void left(const SlowReaders* slow, Client* sender) PELMO_REQUIRES(daemonLock) {
+        sender->pacer = nullptr;
+        // pacer is cleared first; reading resumes only for a sender without a fault.
+        if (sender->fault == nullptr && ipqResume(sender->ipq) != kStatusSuccess) {
+            slow->doom(sender, "it can't be read from any more");
+        }
     }
+};
+
+struct Over {
+    static constexpr auto kFirst = &SlowReaders::over;
+    static constexpr auto kNext = &Client::nextOver;
+
+    static void left(const SlowReaders*, Client* receiver) PELMO_REQUIRES(daemonLock) {
+        receiver->isOver = false;
+    }
+};
+
+// Puts a client that isn't on the role's list at its front.
+template <typename Role>
+void enter(SlowReaders* slow, Client* client) PELMO_REQUIRES(daemonLock) {
+    client->*Role::kNext = slow->*Role::kFirst;
+    slow->*Role::kFirst = client;
 }
 
-// Lets the waiting senders go on for which `ends` is true.
-template <typename Ends>
-void endPaces(SlowReaders* slow, Ends ends) PELMO_REQUIRES(daemonLock) {
+// Takes the clients for which `ends` is true off the role's list.
+template <typename Role, typename Ends>
+void leaveWhere(SlowReaders* slow, Ends ends) PELMO_REQUIRES(daemonLock) {
     // A pointer to the link being examined lets an entry be removed without tracking the previous
     // one.
-    for (Client** place = &slow->paced; *place != nullptr;) {
-        Client* const sender = *place;
-        if (ends(sender)) {
-            *place = sender->nextPaced;
-            resume(slow, sender);
+    for (Client** place = &(slow->*Role::kFirst); *place != nullptr;) {
+        Client* const client = *place;
+        if (ends(client)) {
+            *place = client->*Role::kNext;
+            Role::left(slow, client);
         } else {
-            place = &sender->nextPaced;
-        }
-    }
-}
-
-// Removes the receivers for which `ends` is true from the list.
-template <typename Ends>
-void endExcesses(SlowReaders* slow, Ends ends) PELMO_REQUIRES(daemonLock) {
-    for (Client** place = &slow->over; *place != nullptr;) {
-        Client* const receiver = *place;
-        if (ends(receiver)) {
-            *place = receiver->nextOver;
-            receiver->isOver = false;
-        } else {
-            place = &receiver->nextOver;
+            place = &(client->*Role::kNext);
         }
     }
 }
@@ -57,8 +68,7 @@
     PELMO_REQUIRES(daemonLock) {
     receiver->isOver = true;
     receiver->excess = excessBegin(backlog, clockSteadySeconds());
-    receiver->nextOver = slow->over;
-    slow->over = receiver;
+    enter<Over>(slow, receiver);
 }
 
 }  // namespace
@@ -87,8 +97,7 @@
     if (ipqPauseReading(sender->ipq) != kStatusSuccess) return;
     sender->pacer = fastest;
     sender->pace = paceBegin(backlog, clockSteadySeconds());
-    sender->nextPaced = slow->paced;
-    slow->paced = sender;
+    enter<Paced>(slow, sender);
 }
 
 void slowNoteFed(SlowReaders* slow, const Client* sender, uint64_t batch) {
@@ -101,7 +110,7 @@
 
 void slowPaceTick(SlowReaders* slow, double now) {
     const uint64_t lowBytes = paceMarks(slow->backlogLimit).lowBytes;
-    endPaces(slow, [now, lowBytes](Client* sender) PELMO_REQUIRES(daemonLock) {
+    leaveWhere<Paced>(slow, [now, lowBytes](Client* sender) PELMO_REQUIRES(daemonLock) {
         const Backlog backlog = clientBacklog(sender->pacer);
         // A pacer over its limit keeps the sender paused until it is down to lowBytes.
         if (sender->pacer->isOver && backlog.waitingBytes > lowBytes) return false;
@@ -114,7 +123,7 @@
 }
 
 void slowJudge(SlowReaders* slow, double now) {
-    endExcesses(slow, [slow, now](Client* receiver) PELMO_REQUIRES(daemonLock) {
+    leaveWhere<Over>(slow, [slow, now](Client* receiver) PELMO_REQUIRES(daemonLock) {
         const Backlog backlog = clientBacklog(receiver);
         switch (excessJudge(&receiver->excess, backlog, slow->backlogLimit, now)) {
             case ExcessVerdict::kGoOn:
@@ -133,9 +142,9 @@
 }
 
 void slowForget(SlowReaders* slow, Client* client) {
-    endPaces(slow, [client](const Client* sender) PELMO_REQUIRES(daemonLock) {
+    leaveWhere<Paced>(slow, [client](const Client* sender) PELMO_REQUIRES(daemonLock) {
         // Senders that waited on the client resume as well.
         return sender == client || sender->pacer == client;
     });
-    endExcesses(slow, [client](const Client* receiver) { return receiver == client; });
+    leaveWhere<Over>(slow, [client](const Client* receiver) { return receiver == client; });
 }
